A script can only let game time pass blindly: `wait SECONDS` runs a fixed number of frames and `expect` looks at a field once. A script that depends on something happening has to guess how long it takes, so it is slow when the guess is generous and fails when it is short. Add a `wait-until PATH TYPE.FIELD JSON SECONDS` command that goes on as soon as the field holds the value, and counts as a failed expectation, naming what was last found, if it does not within the time. The object or component may appear during the wait. `wait` and `expect` must behave as before.

The built-in commands separate letting time pass from checking state. `wait` turns its seconds into a frame count by dividing by `s.dt` and hands the whole count to `runFrames`. `expect` looks up one object and one field, compares once and throws if the value differs. Nothing connects the two, so a script cannot say that it wants to continue once a field has reached a value.

That matters because the moment a field changes is seldom known exactly. An author has to choose a number of seconds that is surely long enough, and every run then pays for it. Worse, a longer wait is not always safer, because a counter or a label may pass through the expected value and move on before `expect` looks at it.

Take a label at `Canvas/Score` that turns to "5" in frame 37 and to "6" in frame 90, with the default step of 1/60 second. Today `wait 2` runs 120 frames, and the following `expect Canvas/Score Text.text "5"` then fails with `Canvas/Score Text.text is "6", expected "5"`. With `wait-until Canvas/Score Text.text "5" 2` the limit is the same 120 frames, but the command looks after each one and returns after frame 37. The next command then starts from the state the author meant.

The comparison itself is the part worth sharing. The `expect` handler resolves the object, splits the member name, builds a comparer and a writer, and treats `GameObject` apart from real components. A second copy of that in the new command would drift from the first, and the two could end up disagreeing about when a field is equal. So I move it into `checkField`, which takes the world and the command, and let both handlers call it. Their first three arguments have the same meaning, which makes that signature enough.

The two commands differ in what a missing object means. For `expect` it is a command that cannot be carried out. For a wait it is often the normal starting state, as with a popup that has yet to be created. `checkField` therefore returns a small `FieldCheck` with `present`, `equal` and a `problem` text instead of throwing in that case. `expect` turns an absent object or component into `CommandFailed` with the same texts as now, `no object at ...` and `... has no ...`, while the wait simply looks again after the next frame.

A misspelt field is another matter. Once the component is there and its description never asks for that name, more frames will hardly help, and waiting out the limit would only hide the typing error. `checkField` throws `CommandFailed` for it, so both commands report it at the first look that finds the component. The distinction between exit code 3 for a bad command and exit code 1 for a value that does not hold stays as the present comment describes it. A value that the field's codec refuses also throws at once, and I leave that exception to pass through.

An expected object reference deserves a word here. If the value names an object that does not exist yet, the codec probably refuses it with a `FieldError`, so the wait would end at that look and not go on. I accept that, because catching `FieldError` would also swallow plain type mistakes, such as a string given for a number. A script can wait on a field of that object first.

The loop does its first look before running any frame. If the field already holds the value, the command costs no game time, and a limit of 0 seconds is a single look. After that it calls `runFrames(1)` and checks again until the value holds, the limit is reached or the game quits. I go through `runFrames` and do not tick the world directly, so that hooks, a window's own frame step and the detection of failed loads can apply as they do for `wait`.

Quitting needs a decision. If the game asks to quit during the wait, `s.quit` becomes true and no further frame can run. The check after that last frame still counts, so a value reached together with the quit is a success. If it was not reached, I throw the failed expectation. Returning quietly would let a script pass although the state it waited for never came, and the text says that the game quit, so the cause is clear.

The failure text extends what `expect` already says. If the label in the example stays at "0", the message is `Canvas/Score Text.text is "0", expected "5" after waiting 120 frames`. If the object never appears, it begins with `no object at Canvas/Score`. I report frames and not seconds, because a window may pace its own frames, and the count is what the command really ran.

The time argument should follow the rules of `wait`: a finite number, not negative, with the same message when it is negative. I put that into `parseWaitTime`, which both validators use, and which both handlers use to read the value again. `parseNumber` relies on `std::stod` and returns a double, just as the `wait` handler reads its argument now, so the quotient passed to `std::lround` is unchanged for every script that `wait` accepts. The comment at `dt` on why zero is refused has to name the second command that divides by the step.

The new command is registered with the frames flag set, like `wait`. Without it, `screen` or `system-language` could probably stand behind a wait that has already run frames, which is the ordering the flag exists to prevent. Its arguments are validated like those of `expect`, plus the time, so a malformed member name or JSON value is refused before anything runs.

There is a cost per waiting frame. Each look parses the short JSON value again and describes the component, and an unequal result describes it a second time to give the text its present value. I considered keeping parsed state between frames, but the object may be replaced during the wait, so it has to be resolved afresh anyway. For a test command this is small beside a frame. As a side effect, an `expect` that holds no longer needs the second description at all.

Tests should pin down four outcomes of the wait: a value that holds at once runs no frame, a value reached midway stops there, an object created during the wait is found, and an expired limit returns 1 with the frame count in the text. A misspelt field should return 3 without spending the limit, and a quit before the value should return 1. For `expect`, the existing failure texts and exit codes, including a missing object and a missing component, are what must not move.

@@ -4,8 +4,9 @@
  * while parsing, so a malformed line is reported before anything runs; the handlers then execute
  * in order, sharing one run state that holds the time step, the log position and the quit flag.
  * Input commands only queue events, and the commands that run frames all go through one frame
- * loop. Errors in handlers are thrown and turned into exit codes in a single place. Games can add
- * commands to the same table as the built-in ones.
+ * loop. A field is compared with an expected value in one place, whether a script checks it once or
+ * waits for it. Errors in handlers are thrown and turned into exit codes in a single place. Games
+ * can add commands to the same table as the built-in ones.
  */
 #include "platform/app/script.hpp"
 
@@ -68,6 +69,13 @@
     if (v >= static_cast<double>(std::numeric_limits<long>::max()))
         throw std::invalid_argument(std::string(what) + " is too large: " + token);
     return static_cast<long>(v);
+}
+
+// The SECONDS of the commands that wait; zero is allowed.
+double parseWaitTime(const std::string& token) {
+    const double v = parseNumber(token, "SECONDS");
+    if (v < 0) throw std::invalid_argument("cannot wait a negative time");
+    return v;
 }
 
 // Both bounds are inclusive. The exception becomes a ScriptError with the line number in parse().
@@ -130,6 +138,45 @@
     const int index = world.layerIndex(layer);
     if (index < 0) throw FieldError("unknown layer '" + layer + "'");
     object.setLayer(index);
+}
+
+// What one look at a field found.
+struct FieldCheck {
+    bool present = false;  // the object and the component are there
+    bool equal = false;
+    std::string problem;  // why `equal` is false, in words
+};
+
+// Compares a field with an expected value; the command's first three arguments are PATH TYPE.FIELD
+// JSON. A missing object or component is handed back, since only the caller knows whether it may
+// still appear.
+FieldCheck checkField(World& world, const ScriptCommand& c) {
+    GameObject* target = ScriptDriver::resolvePath(world, c.args[0]);
+    if (!target) return {false, false, "no object at " + c.args[0]};
+    const auto [type, field] = splitMember(c.args[1]);
+    Component* component = nullptr;
+    if (type != "GameObject") {
+        component = ScriptDriver::resolveComponent(*target, type);
+        if (!component) return {false, false, c.args[0] + " has no " + type};
+    }
+    const auto describe = [&](Fields& f) {
+        if (component)
+            component->describe(f);
+        else
+            objectFields(world, *target, f, false);
+    };
+    const Json expected = {{field, parseJson(c.args[2])}};
+    const FieldContext context = worldContext(world);
+    Fields comparer = Fields::comparer(expected, context);
+    describe(comparer);
+    // A misspelt field is a failed command (exit code 3), not a failed expectation (exit code 1).
+    if (!comparer.taken()) throw CommandFailed(type + " has no field " + field);
+    if (comparer.equal()) return {true, true, {}};
+    // Described a second time, into `actual`, to show what the field really holds.
+    Json actual = Json::object();
+    Fields writer = Fields::writer(actual, context);
+    describe(writer);
+    return {true, false, c.args[0] + " " + c.args[1] + " is " + actual[field].dump() + ", expected " + c.args[2]};
 }
 
 }  // namespace
@@ -400,7 +447,7 @@
         "dt",
         [](const ScriptCommand& c) {
             expectArgs(c, 1, 1, "dt SECONDS");
-            // Zero is refused too, since "wait" divides by this value.
+            // Zero is refused too, since "wait" and "wait-until" divide by this value.
             if (parseNumber(c.args[0], "SECONDS") <= 0) throw std::invalid_argument("dt must be positive");
         },
         [](RunState& s, const ScriptCommand& c) { s.dt = std::stof(c.args[0]); });
@@ -460,9 +507,33 @@
         "wait",
         [](const ScriptCommand& c) {
             expectArgs(c, 1, 1, "wait SECONDS");
-            if (parseNumber(c.args[0], "SECONDS") < 0) throw std::invalid_argument("cannot wait a negative time");
-        },
-        [](RunState& s, const ScriptCommand& c) { s.runFrames(std::lround(std::stod(c.args[0]) / s.dt)); }, true);
+            parseWaitTime(c.args[0]);
+        },
+        [](RunState& s, const ScriptCommand& c) { s.runFrames(std::lround(parseWaitTime(c.args[0]) / s.dt)); }, true);
+    // Runs frames only until the field holds the value; SECONDS is the most it waits.
+    addCommand(
+        "wait-until",
+        [](const ScriptCommand& c) {
+            expectArgs(c, 4, 4, "wait-until PATH TYPE.FIELD JSON SECONDS");
+            splitMember(c.args[1]);
+            parseJson(c.args[2]);
+            parseWaitTime(c.args[3]);
+        },
+        [](RunState& s, const ScriptCommand& c) {
+            const long limit = std::lround(parseWaitTime(c.args[3]) / s.dt);
+            // The first look comes before any frame, so a value that holds already costs no time.
+            FieldCheck check = checkField(s.world, c);
+            long ran = 0;
+            for (; !check.equal && ran < limit && !s.quit; ++ran) {
+                s.runFrames(1);
+                check = checkField(s.world, c);
+            }
+            // A game that quits first has not met the expectation either.
+            if (!check.equal)
+                throw ExpectationFailed(check.problem + (s.quit ? ", and the game quit after " : " after waiting ") +
+                                        std::to_string(ran) + " frames");
+        },
+        true);
     addCommand(
         "type", [](const ScriptCommand& c) { expectArgs(c, 1, 1, "type \"TEXT\""), decodeString(c.args[0]); },
         [](RunState& s, const ScriptCommand& c) { s.world.pendingInput().addText(decodeString(c.args[0])); });
@@ -575,31 +646,11 @@
             splitMember(c.args[1]);
             parseJson(c.args[2]);
         },
-        [object](RunState& s, const ScriptCommand& c) {
-            GameObject& target = object(s, c.args[0]);
-            const auto [type, field] = splitMember(c.args[1]);
-            const Json expected = {{field, parseJson(c.args[2])}};
-            const FieldContext context = worldContext(s.world);
-            Fields comparer = Fields::comparer(expected, context);
-            Json actual = Json::object();
-            // The same fields are described twice: once to compare with the expected value, and
-            // once into `actual`, so that a failure can show what the field really holds.
-            Fields writer = Fields::writer(actual, context);
-            if (type == "GameObject") {
-                objectFields(s.world, target, comparer, false);
-                objectFields(s.world, target, writer, false);
-            } else {
-                Component* component = resolveComponent(target, type);
-                if (!component) throw CommandFailed(c.args[0] + " has no " + type);
-                component->describe(comparer);
-                component->describe(writer);
-            }
-            // A misspelt field is a failed command (exit code 3), not a failed expectation (exit
-            // code 1).
-            if (!comparer.taken()) throw CommandFailed(type + " has no field " + field);
-            if (!comparer.equal())
-                throw ExpectationFailed(c.args[0] + " " + c.args[1] + " is " + actual[field].dump() + ", expected " +
-                                        c.args[2]);
+        [](RunState& s, const ScriptCommand& c) {
+            const FieldCheck check = checkField(s.world, c);
+            // Nothing runs in between, so what is missing now cannot appear: the command failed.
+            if (!check.present) throw CommandFailed(check.problem);
+            if (!check.equal) throw ExpectationFailed(check.problem);
         });
     // What the run's input recording holds so far, as one JSON line: a long run's memory is mostly this.
     addCommand(
